Several checks in the value-building, call and module-creation tests would still pass if the code under test misbehaved. The empty-keywords call is judged by text that an earlier call already left behind. The rule that unit O leaves the caller's reference alone is never counted, and only the first of two installed functions is looked up. METH_CLASS is not tried, a matching API version is not shown to be silent, and a refused UmModule_AddObject is judged mainly by its status and message. Please make these tests notice such faults, keeping what they already verify.

The clearest fault is in CallsWithBuiltArguments. The callable stores the repr of its arguments in seen, and the test compares seen after a call. The call with a null format leaves "()" there. The later call with an empty keyword dictionary is expected to leave "()" as well, and nothing resets seen in between, so that last comparison is already true before the call is made.

Suppose UmEval_CallObjectWithKeywords returned null for the dictionary d without running the function. Under the present lines r2 holds null, nobody looks at it, seen is still "()" from r0, and the expectation passes. What I want is a test where r2 has to be Um_None and where the function demonstrably ran a third time. In the same scenario the count then stays at 2 and the comparison with 3 fails, next to the failed comparison of the result.

I considered simply clearing seen before each call. That would settle the stale text, but it says nothing direct about the calls that must be refused. A counter named calls, raised inside the lambda, covers both directions: it must be 0 after the bare integer is rejected, and it must stay at 2 after the tuple is rejected as a keyword list. The comment there says that the keyword object is checked before the call, and the counter is what makes that statement testable.

The counter is captured by reference just like seen, so it has to be declared before the callable for the same lifetime reason. The comment about declaration order currently speaks of one variable, so I have to word it for two. I also check that r0 is Um_None, because a failed call there would otherwise only show up through a stale "(1,)" and would leave its error pending for the calls that follow.

The next gap is in the reference counting test for Um_BuildValue. It counts references for N, but the only O it passes is a null pointer, so the behaviour of O with a real object is never counted. If O forgot to take its own reference, the present lines would not notice. I add a loop over "O", "(O)" and "[O]", expecting one more reference while the result lives and the earlier number once it is released.

At the point where I place this loop, the string's count equals before, since the extra reference has just gone with the discarded tuple. With before at 1, a correct build gives 2 while the result is held and 1 afterwards. An O that stole the reference would give 1 at the first comparison and fail there. The bare "O" belongs in the loop because its result is the string itself, so the new reference goes straight to the caller rather than into a container.

A failed build deserves the same treatment for O. With "(OO)" and a null second object, the first O has already been processed when the null turns up, so the reference it took must be given back with the discarded tuple. The error text is the one that "(NO)" already produces, because the null is passed through the same unit in the same position. The count must then equal before again, which also leaves the rest of the test with the state it relies on.

In the module test only "first" is looked up, although the module is given a table that also has an entry for "second". An installer that stopped after one row would pass that lookup. The lookup also has an awkward failure mode: UmCFunction_Check reads ob_type from its argument, so a missing name gives a null dereference instead of a failed expectation. A small helper, holds_function, tests for null first and returns false, so a missing function is reported as an ordinary failure and the remaining tests still run.

The rejected table in the same test has a similar hole. The test checks that the module is registered and that "ok" is present, but not that the refused "static" entry is absent. An implementation that installed the function and only then reported the error would pass. I check the absence directly, and I check "ok" through the helper, which is stricter than the present comparison with null because it also requires a built-in function.

The error message names METH_CLASS and METH_STATIC, but the table only uses METH_STATIC. A check that tested for METH_STATIC alone would still produce the right text for the one case tried. I add a second table whose only entry has METH_CLASS, under a module name of its own so that it does not meet anything the first attempt left behind. It must fail with the same message, and its dictionary must not hold the entry. The module itself should be registered, just as the first rejected one is.

For the version warning, the present test only creates a module with version 1011 and compares the captured text. Code that wrote a warning whatever the version was would satisfy it. Creating another module with UMBRIX_API_VERSION under the same capture, and requiring the text to be empty at that point, shows that the mismatch is the cause. The order matters: the silent case has to come first, because the capture collects everything written during its lifetime. I also check that rtmod_c is the object entered in sys.modules, since a non-null result alone does not show that the module is usable from there.

UmModule_AddObject has the subtlest case. When the first argument is not a module, the caller keeps the reference, and the test then releases w. If the function had wrongly consumed the reference, the status of -1 and the message would still be right, and Um_DECREF(w) would be one release too many. That may crash, or it may pass unnoticed if something else also holds the one-character string. Comparing the count before and after the refused call turns this into a definite failure: a consumed reference leaves the count one below wrefs. The comparison has to stand before the release.

The null values need a check on their effect as well. The present lines verify that adding "y" with a null value returns -1 with the right error, both with and without an error already pending, but nobody looks at whether "y" ended up in the dictionary. I check that it did not. I also try a null for "x", which already has a value, because a refusal that first removed the old entry would be invisible with a fresh name. The lookup must still give v.

All these expectations follow from rules that the tests and their comments already state, so I expect them to hold with the library as it is. None of them needs anything beyond the calls used here already or declared in the headers. The new modules use the names rtmod_f and rtmod_g, continuing the existing series. They stay in sys.modules after the test like the others, which is probably harmless as long as no other test relies on those names.

@@ -12,6 +12,13 @@
     std::string r = um_repr(v);
     Um_DECREF(v);
     return r;
+}
+
+// Tells whether a dictionary holds a built-in function under a name. A missing name gives false
+// here, while UmCFunction_Check would read the type through a null pointer.
+bool holds_function(UmObject *dict, const char *name) {
+    UmObject *f = UmDict_GetItemString(dict, name);
+    return f != nullptr && UmCFunction_Check(f);
 }
 
 // A function body for method tables whose entries are looked up but not called.
@@ -71,6 +78,19 @@
               "!SystemError: NULL object passed to Um_BuildValue");
     // The stolen reference went with the discarded tuple.
     EXPECT_EQ(a->ob_refcnt, before);
+    // O takes a reference of its own for the result, and releasing the result gives back only that
+    // one. For the bare unit the result is the string itself.
+    for (const char *format : {"O", "(O)", "[O]"}) {
+        UmObject *v = Um_BuildValue(format, a);
+        ASSERT_NE(v, nullptr) << format << ": " << um_take_error();
+        EXPECT_EQ(a->ob_refcnt, before + 1) << format;
+        Um_DECREF(v);
+        EXPECT_EQ(a->ob_refcnt, before) << format;
+    }
+    // A build that fails after an O gives its reference back too.
+    EXPECT_EQ(built(Um_BuildValue("(OO)", a, (UmObject *)nullptr)),
+              "!SystemError: NULL object passed to Um_BuildValue");
+    EXPECT_EQ(a->ob_refcnt, before);
     // A null object after a failed constructor keeps that error.
     UmErr_SetString(UmExc_ValueError, "earlier");
     // An error that is already set explains the null better than the general message, so it is
@@ -86,9 +106,13 @@
 }
 
 TEST(BuildValue, CallsWithBuiltArguments) {
-    // Declared before the callable that captures it by reference, so it is destroyed after it.
+    // Both are declared before the callable that captures them by reference, so they are destroyed
+    // after it. The count shows whether a call reached the function, since the text in seen may be
+    // left over from an earlier call.
     std::string seen;
+    int calls = 0;
     UmRef f(make_callable([&](UmObject *args) -> UmObject * {
+        ++calls;
         seen = um_repr(args);
         Um_RETURN_NONE;
     }));
@@ -96,11 +120,15 @@
     // parentheses in the next call make it a tuple.
     EXPECT_EQ(UmEval_CallFunction(f.get(), "i", 1), nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: argument list must be a tuple");
+    EXPECT_EQ(calls, 0);
     UmRef r(UmEval_CallFunction(f.get(), "(i)", 1));
     EXPECT_EQ(r.get(), Um_None);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "(1,)");
     // A null format means a call without arguments, and the function sees an empty tuple.
     UmRef r0(UmEval_CallFunction(f.get(), nullptr));
+    EXPECT_EQ(r0.get(), Um_None);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, "()");
     UmRef d(UmDict_New());
     UmRef notdict(UmTuple_New(0));
@@ -108,7 +136,11 @@
     // of a dictionary.
     EXPECT_EQ(UmEval_CallObjectWithKeywords(f.get(), nullptr, notdict.get()), nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: keyword list must be a dictionary");
+    EXPECT_EQ(calls, 2);
     UmRef r2(UmEval_CallObjectWithKeywords(f.get(), nullptr, d.get()));
+    // The call through r0 left the same text, so only the count proves that this one ran.
+    EXPECT_EQ(r2.get(), Um_None);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen, "()");
     UmRef s(UmString_FromString("a-b"));
     UmRef parts(UmEval_CallMethod(s.get(), "split", "(s)", "-"));
@@ -128,7 +160,9 @@
     UmObject *m = Um_InitModule4("rtmod_a", methods, "the doc", nullptr, UMBRIX_API_VERSION);
     ASSERT_NE(m, nullptr) << um_take_error();
     UmObject *d = UmModule_GetDict(m);
-    EXPECT_TRUE(UmCFunction_Check(UmDict_GetItemString(d, "first")));
+    // Both rows are looked up, so that stopping after the first one is noticed.
+    EXPECT_TRUE(holds_function(d, "first"));
+    EXPECT_TRUE(holds_function(d, "second"));
     EXPECT_EQ(str_of(UmDict_GetItemString(d, "__doc__")), "the doc");
     // Creating the module also enters it in the table of loaded modules, under its name.
     EXPECT_EQ(UmDict_GetItemString(UmSys_GetObject("modules"), "rtmod_a"), m);
@@ -145,15 +179,36 @@
     // The failure does not undo earlier steps: the module stays registered and already holds "ok".
     UmObject *mb = UmDict_GetItemString(UmSys_GetObject("modules"), "rtmod_b");
     ASSERT_NE(mb, nullptr);
-    EXPECT_NE(UmDict_GetItemString(UmModule_GetDict(mb), "ok"), nullptr);
+    UmObject *db = UmModule_GetDict(mb);
+    EXPECT_TRUE(holds_function(db, "ok"));
+    // The refused entry itself is not installed.
+    EXPECT_EQ(UmDict_GetItemString(db, "static"), nullptr);
+
+    // The message names two flags, so the other one has to be refused as well.
+    static UmMethodDef bad_class[] = {
+        {"class", noop, METH_NOARGS | METH_CLASS, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    EXPECT_EQ(Um_InitModule4("rtmod_f", bad_class, nullptr, nullptr, UMBRIX_API_VERSION), nullptr);
+    EXPECT_EQ(um_take_error(), "ValueError: module functions cannot set METH_CLASS or METH_STATIC");
+    UmObject *mf = UmDict_GetItemString(UmSys_GetObject("modules"), "rtmod_f");
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(UmDict_GetItemString(UmModule_GetDict(mf), "class"), nullptr);
 }
 
 // A module built for version 1011 is still created under 1012, and the difference is merely
 // reported.
 TEST(Modules, ApiVersionMismatchWarns) {
     SysStreamCapture err("stderr");
+    // A module built for the running version causes no output, so the text checked at the end comes
+    // from the mismatch.
+    EXPECT_NE(Um_InitModule4("rtmod_g", nullptr, nullptr, nullptr, UMBRIX_API_VERSION), nullptr)
+        << um_take_error();
+    EXPECT_EQ(err.text(), "");
     UmObject *m = Um_InitModule4("rtmod_c", nullptr, nullptr, nullptr, 1011);
     EXPECT_NE(m, nullptr) << um_take_error();
+    // The warning does not keep the module out of the table of loaded modules.
+    EXPECT_EQ(UmDict_GetItemString(UmSys_GetObject("modules"), "rtmod_c"), m);
     EXPECT_EQ(err.text(),
               "warning: Umbrix C API version mismatch for module rtmod_c: This Umbrix has API "
               "version 1012, module rtmod_c has version 1011.\n");
@@ -176,10 +231,14 @@
 
     UmRef notmod(UmInt_FromLong(1));
     UmObject *w = UmString_FromString("w");
+    int wrefs = w->ob_refcnt;
     // On failure the reference is not taken over, so the caller must still release the object, as
     // is done below.
     EXPECT_EQ(UmModule_AddObject(notmod.get(), "x", w), -1);
     EXPECT_EQ(um_take_error(), "TypeError: UmModule_AddObject() needs module as first arg");
+    // Compared before the release, which would be one too many if the call had used up the
+    // reference.
+    EXPECT_EQ(w->ob_refcnt, wrefs);
     Um_DECREF(w);  // still the caller's after a failure
     EXPECT_EQ(UmModule_AddObject(m.get(), "y", nullptr), -1);
     EXPECT_EQ(um_take_error(), "TypeError: UmModule_AddObject() needs non-NULL value");
@@ -188,6 +247,12 @@
     UmErr_SetString(UmExc_MemoryError, "constructor failed");
     EXPECT_EQ(UmModule_AddObject(m.get(), "y", nullptr), -1);
     EXPECT_EQ(um_take_error(), "MemoryError: constructor failed");
+    // Neither refusal entered the name.
+    EXPECT_EQ(UmDict_GetItemString(UmModule_GetDict(m.get()), "y"), nullptr);
+    // A name that is already in use keeps its value when a null is refused.
+    EXPECT_EQ(UmModule_AddObject(m.get(), "x", nullptr), -1);
+    EXPECT_EQ(um_take_error(), "TypeError: UmModule_AddObject() needs non-NULL value");
+    EXPECT_EQ(UmDict_GetItemString(UmModule_GetDict(m.get()), "x"), v);
 }
 
 // When the version warning becomes an exception, the call fails before the module is registered,
